When the start with a card has put the input handler into a sitting and then stops, because the camera's transfer fails or the sitting folder is not made, it reports `ended` but leaves the handler in the sitting. The start without a card takes the handler out again, empties its file list, tells the camera side and refreshes the review window. The start with a card should back out the same way in both cases. It must not delete an earlier sitting's folder or the card's images on the way. Results, messages and the behaviour of the start without a card stay as they are.

The two starts disagree about what `ended` means. Both call `SetStartSitting(true)` on the input handler. The start without a card follows every later failure with `endSittingStart` before it returns `ended`. The start with a card returns `tSittingStartResult::ended` directly, once when `ProcessFunction5` gives a non-zero result and once when `CreateCustomFolder` gives anything but `noErr`. The result is declared to mean that the start ran and ended again, but after these two returns the handler is still in the sitting.

The consequence goes beyond a flag. The existing clean-up calls `SetStartSitting(false)`, `ClearFileList`, `ProcessFunction12`, `ExitToMain` and `RefreshReviewWindow`. The camera interface describes `ProcessFunction12` as the call for a sitting start that did not go on, which is exactly this situation, and the start with a card does not make that call on either return. An operator whose transfer fails therefore probably goes on working with a handler that still behaves as if a sitting were running.

The obvious repair is to call `endSittingStart` from both returns, but that function assumes that the current sitting folder belongs to this start. It takes `GetSittingFSSpec` and, when `deleteEmptySittingFolder` is set, deletes that folder if it is empty. In the start with a card the transfer comes before the folder is made, so after a failed `ProcessFunction5` the current folder is still that of an earlier sitting. When `CreateCustomFolder` fails, its interface says that the handler keeps its folder, so the same holds there. The clean-up must know whether this start may have a folder at all.

The card raises a similar question. `endSittingStart` takes a `cleanCard` argument that means the transfer went through. In the start with a card the transfer can succeed and the folder can still fail afterwards. Passing `true` would be an accurate answer about the transfer, yet it could delete the card's images when no sitting folder was made for them. Passing `false` by hand would work, but each future return would then have to get that decision right by itself.

So I want the facts kept in one place instead of passed as arguments. A small class, `TEnteredSitting`, holds the handler and the camera side, enters the sitting in its constructor, and remembers two things: whether this start may have a folder, and whether the transfer went through. Its `End` reads both and returns `ended`. The folder deletion and the card clean-up both require the folder flag, so a start whose folder flag is false can touch neither.

The folder flag is set differently in the two starts, for a reason. `InstallStartSittingHandler` sets it before it runs the handler's `ProcessFunction1`, because that step can make the folder and still answer false, for example when the operator cancels the base name. The start without a card already deletes an empty folder in that case, and it has to go on doing so. `CreateCustomFolder` on the class sets the flag only when the underlying call answers `noErr`.

I considered doing the clean-up in a destructor, so that no return could forget it. I decide against that. The clean-up calls the handler, the camera side and the windows, and a destructor would also run it while a failure is being raised through the start, which the present code does not do. If one of those calls raised a failure of its own during the unwinding, the program would terminate. An explicit `return sitting.End();` is short, and it is easy to check at each return.

As the transfer flag moves into the class, the successful end of the start without a card has to move with it. That branch hides and opens the review window, cleans up the card for file input with images and a good transfer, and starts the companion program when the settings ask for it. It becomes `OpenReview`, with the same calls in the same order and the same conditions. The start with a card does not use it, because hiding the window, cleaning the card or starting the companion program there would be new behaviour that nobody wants from this work.

The remaining steps of the start without a card keep their order. The source folder is still compared with the sitting folder after the start-sitting handler has run. `ProcessFunction6` still runs only after a successful `ProcessFunction5`, and its result is still ignored. Where the local `transferred` was set to false after a failed `ProcessFunction7` or `ProcessFunction8`, `KeepCard` now clears the flag. The case with no images for file input still shows its message and then ends with the transfer flag intact, so it reaches the same clean-up decision as before.

Take a start with a card where `ProcessFunction5` returns 5, `deleteEmptySittingFolder` is 1, and the current sitting folder is an empty one from an earlier sitting. Today the function returns `ended` straight away, the handler stays in the sitting, and `ProcessFunction12` is not called. With the new behaviour the result is still `ended`, but the handler gets `SetStartSitting(false)`, its list is emptied, `ProcessFunction12` and `ExitToMain` run, and the review window is refreshed. The earlier folder stays, because the folder flag is still false.

Now take a start where `ProcessFunction5` returns 0, the input is file input with 12 files in the list, and `CreateCustomFolder` returns -99 because the operator cancels. Today this also returns `ended` with the handler still in the sitting. In the new code the transfer flag is true and the folder flag is false, so `End` skips `DeletePCCardAndUnmount` despite the 12 files, and then does the rest of the clean-up. With the transfer flag alone, the card could have been cleaned up at this point.

One effect deserves to be stated openly: a failed start with a card now empties the handler's file list, which it left alone before. `ClearFileList` frees the image objects and deletes no files, and the start without a card already does the same on its failures. I think the same treatment is right here, since a list left over from an abandoned start would probably mislead the operator. The early returns on a failure before the sitting is entered, such as a failed `ProcessFunction4`, stay outside the clean-up and still answer `notStarted`.

Callers need no adjustment. The command dispatch and the main window pass the starts on as functions that return the result, and signatures and result values do not change. The second `SetStartSitting(true)` in the start with a card, made when the image count is not negative, also stays, since a concrete handler may override that function and I have no reason to alter what it receives.

Tests should pin both new exits of the start with a card: `ended` is returned, the handler is no longer in a sitting, its list is empty, and `ProcessFunction12` has run once. One case should set `deleteEmptySittingFolder` with an empty folder from an earlier sitting and check that the folder survives. Another should use file input with files in the list and a cancelled folder, and check that the card's images are still there. For the start without a card, a cancelled base name should still remove the empty folder it made, and a finished transfer should still clean up the card.

@@ -1,9 +1,10 @@
 /*
  * Takes a sitting from the operator's command to an open review window, or back out again. The
  * start without a card checks the disk, lets the operator pick a settings set, runs the camera
- * steps, enters the sitting and then transfers the images; once the sitting is entered, its
- * failures leave through one common clean-up. The start with a card either copies the card after a
- * confirmation or works with the connected camera. Both work on the current input handler, the
+ * steps, enters the sitting and then transfers the images. The start with a card either copies the
+ * card after a confirmation or works with the connected camera. Once the input handler has entered
+ * the sitting, the failures of either start leave through one common clean-up, which takes back
+ * only what that start has done. Both work on the current input handler, the
  * camera hooks, the sitting folders and the preferences, and the camera steps depend on their
  * order.
  */
@@ -86,25 +87,82 @@
     return result;
 }
 
-// Leaves the sitting again. The card is cleaned up only when the transfer went through and
-// the card folder is not the sitting folder.
-void endSittingStart(TVORNFileHandler& handler, MSittingStartHooks& camera, bool cleanCard) {
+// A sitting the input handler has entered. It remembers what this start has done so far, and a
+// start that does not reach the review window returns End(). The clean-up is not left to a
+// destructor: it calls the handler, the camera and the windows, which must not happen while a
+// failure is being raised.
+class TEnteredSitting {
+public:
+    TEnteredSitting(TVORNFileHandler& handler, MSittingStartHooks& camera) : fHandler(handler), fCamera(camera) {
+        fHandler.SetStartSitting(true);
+    }
+    TEnteredSitting(const TEnteredSitting&) = delete;
+    TEnteredSitting& operator=(const TEnteredSitting&) = delete;
+
+    // Runs the new handler's ProcessFunction1, which makes the sitting folder and settles the base
+    // name. It can answer false after the folder was made, so the folder counts from here on.
+    bool InstallStartSittingHandler() {
+        fMayHaveFolder = true;
+        return fHandler.SetStartSittingHandler(createStartSittingHandler());
+    }
+    // For a start without a start-sitting handler. After an error the current sitting folder is
+    // still that of an earlier sitting.
+    bool CreateCustomFolder() {
+        fMayHaveFolder = getSittingFolders().CreateCustomFolder() == noErr;
+        return fMayHaveFolder;
+    }
+    // Remembers whether the transfer went through, which later decides on the card clean-up.
+    bool Transfer() {
+        fTransferred = fCamera.ProcessFunction5() == 0;
+        return fTransferred;
+    }
+    // A step after the transfer failed: the card is not cleaned up.
+    void KeepCard() { fTransferred = false; }
+
+    // The good end of the start without a card.
+    tSittingStartResult OpenReview(long count);
+    // Leaves the sitting again.
+    tSittingStartResult End();
+
+private:
+    TVORNFileHandler& fHandler;
+    MSittingStartHooks& fCamera;
+    bool fMayHaveFolder = false;
+    bool fTransferred = false;
+};
+
+// The card is cleaned up only when the transfer went through, this start may have a sitting folder
+// and the card folder is not that folder.
+tSittingStartResult TEnteredSitting::End() {
     // The order matters. The folder comparison is made while the handler is still in the sitting,
     // and the file count is read before ClearFileList empties the list; cleared first, the count
     // would be 0 and the card would not be cleaned up. SetStartSitting(false) also destroys the
     // start-sitting handler.
     TSittingFolders& folders = getSittingFolders();
     const FSSpec sitting = folders.GetSittingFSSpec();
-    const bool hotFolderIsSitting = sameFolder(handler.GetHotFolderFSSpec(), sitting);
-    if (getMyStartSittingPrefs()->deleteEmptySittingFolder != 0 && !hotFolderIsSitting)
+    // Without a folder of this start the current one belongs to an earlier sitting, and the card's
+    // images have no sitting folder to be in: both are left alone.
+    const bool ownFolder = fMayHaveFolder && !sameFolder(fHandler.GetHotFolderFSSpec(), sitting);
+    if (ownFolder && getMyStartSittingPrefs()->deleteEmptySittingFolder != 0)
         DeleteFolderIfEmpty(sitting);
-    handler.SetStartSitting(false);
-    if (cleanCard && !hotFolderIsSitting && isFileInput() && handler.GetNumberOfFiles() > 0)
+    fHandler.SetStartSitting(false);
+    if (ownFolder && fTransferred && isFileInput() && fHandler.GetNumberOfFiles() > 0)
         folders.DeletePCCardAndUnmount();
-    handler.ClearFileList();
-    camera.ProcessFunction12();
-    handler.ExitToMain();
+    fHandler.ClearFileList();
+    fCamera.ProcessFunction12();
+    fHandler.ExitToMain();
     sittingStation().RefreshReviewWindow();
+    return tSittingStartResult::ended;
+}
+
+tSittingStartResult TEnteredSitting::OpenReview(long count) {
+    sittingStation().HideReviewWindow();
+    sittingStation().OpenReviewWindow(count);
+    if (isFileInput() && count > 0 && fTransferred)
+        getSittingFolders().DeletePCCardAndUnmount();
+    if (getMyInputPrefs()->launchCameraApp != 0 && getMyInputPrefs()->inputType == kInputTypeCameraHotFolder)
+        sittingStation().StartCameraCompanionApp();
+    return tSittingStartResult::started;
 }
 
 } // namespace
@@ -133,24 +191,18 @@
     if (camera == nullptr || handler == nullptr || startCamera(*camera) != 0)
         return tSittingStartResult::notStarted;
 
-    handler->SetStartSitting(true);
-    // Runs the new handler's ProcessFunction1, which makes the sitting folder and settles the base
-    // name, so the folder comparison below has to come after it.
-    if (!handler->SetStartSittingHandler(createStartSittingHandler())) {
-        endSittingStart(*handler, *camera, false);
-        return tSittingStartResult::ended;
-    }
+    TEnteredSitting sitting(*handler, *camera);
+    // Makes the sitting folder, so the folder comparison below has to come after it.
+    if (!sitting.InstallStartSittingHandler())
+        return sitting.End();
     // The source folder can never be the sitting folder: the card clean-up would delete the
     // sitting's own images.
     if (sameFolder(handler->GetHotFolderFSSpec(), folders.GetSittingFSSpec())) {
         DisplayFailureMessage("Source Folder can not be the same as the Destination Folder!");
-        endSittingStart(*handler, *camera, false);
-        return tSittingStartResult::ended;
-    }
-    // Remembers whether the transfer went through, which later decides on the card clean-up. The
-    // result of ProcessFunction6 is not looked at.
-    bool transferred = camera->ProcessFunction5() == 0;
-    if (transferred)
+        return sitting.End();
+    }
+    // The result of ProcessFunction6 is not looked at.
+    if (sitting.Transfer())
         camera->ProcessFunction6();
     // With this option at 0 the sitting ends at once in either case; ProcessFunction7 only decides
     // whether ProcessFunction11 runs and whether the card may be cleaned up.
@@ -158,31 +210,25 @@
         if (camera->ProcessFunction7() == 0)
             camera->ProcessFunction11();
         else
-            transferred = false;
+            sitting.KeepCard();
     } else if (camera->ProcessFunction8() == 0 && camera->ProcessFunction7() == 0) {
         const long count = handler->GetNumberOfFiles();
         // Zero images is an error for file input only; other input opens the review window with 0
         // images.
-        if (!isFileInput() || count > 0) {
-            sittingStation().HideReviewWindow();
-            sittingStation().OpenReviewWindow(count);
-            if (isFileInput() && count > 0 && transferred)
-                folders.DeletePCCardAndUnmount();
-            if (getMyInputPrefs()->launchCameraApp != 0 && getMyInputPrefs()->inputType == kInputTypeCameraHotFolder)
-                sittingStation().StartCameraCompanionApp();
-            return tSittingStartResult::started;
-        }
+        if (!isFileInput() || count > 0)
+            return sitting.OpenReview(count);
         DisplayFailureMessage("No images were found!");
     } else {
-        transferred = false;
-    }
-    endSittingStart(*handler, *camera, transferred);
-    return tSittingStartResult::ended;
+        sitting.KeepCard();
+    }
+    return sitting.End();
 }
 
 // Installs no start-sitting handler, so it makes the sitting folder itself through
 // CreateCustomFolder. With the confirming start kind it copies the card and returns without the
-// input handler entering the sitting; otherwise it looks for the camera first.
+// input handler entering the sitting; otherwise it looks for the camera first. Once the handler has
+// entered the sitting, a failed transfer or a folder that was not made takes it out again through
+// the clean-up of the other start.
 tSittingStartResult StartNewDirectConnectWithCard() {
     TVORNFileHandler* handler = getCurrentInputHandler();
     MSittingStartHooks* camera = getSittingStartHooks();
@@ -209,9 +255,10 @@
     }
     if (camera->ProcessFunction4() != 0)
         return tSittingStartResult::notStarted;
-    handler->SetStartSitting(true);
-    if (camera->ProcessFunction5() != 0)
-        return tSittingStartResult::ended;
+    TEnteredSitting sitting(*handler, *camera);
+    // The folder is made only after the transfer, so a failure here has no folder to take back.
+    if (!sitting.Transfer())
+        return sitting.End();
     short count = camera->GetNumberOfImagesOnPCCard();
     if (count >= 0)
         handler->SetStartSitting(true);
@@ -220,9 +267,10 @@
         camera->ConfirmAndEraseImages();
         count = camera->GetNumberOfImagesOnPCCard();
     }
-    // Not only a missing main folder or a cancel: no folder made, no review of a sitting.
-    if (folders.CreateCustomFolder() != noErr)
-        return tSittingStartResult::ended;
+    // Not only a missing main folder or a cancel: no folder made, no review of a sitting. The card is
+    // not cleaned up then, although the transfer went through.
+    if (!sitting.CreateCustomFolder())
+        return sitting.End();
     sittingStation().OpenReviewWindow(handler->GetNumberOfFiles());
     return tSittingStartResult::started;
 }
